A script that shares the document with the program can't follow a run unless it replaces the page's own `Module.kambrel…` hooks. Let such a script listen on `document` for `kambrel-run`, `kambrel-title`, `kambrel-scene-missing` and `kambrel-ended`. The `detail` of each event should carry the values the matching hook receives, under readable names. The page's hooks must still be called first with the same arguments, and a host without a `document` must keep working.

Today `web_title`, `web_run_begins`, `web_scene_missing` and `web_ended` each call exactly one function on `Module`. There is one slot per hook, and the page's own script fills it. A second script, say one that shows the current scene beside the picture or reacts when the program is over, would have to wrap `Module.kambrelTitle` or `Module.kambrelEnded`. It would then depend on load order and could break the page if its wrapper forgot to pass the call on. DOM events suit this better, because any number of listeners can attach without knowing about each other.

I dispatch from these four functions because together they give the outline of a run: it begins, it has a title, its scene may not be found, and it ends. The progress report next to `web_run_begins` and the bad-option message stay hook-only. The first is display detail, and the second concerns the text of an option and not a scene or a run. An alternative is to let `Module` hold lists of callbacks, but that would change what the page has to provide, and the page's script should not have to change for this. The events therefore come in addition to the hooks and replace nothing.

Each function builds one `detail` object, calls the hook with its fields and then dispatches a `CustomEvent` carrying the same object. This way the strings are read from the module's memory once, and the hook and the listeners cannot disagree. For example, `web_ended(0)` now only calls `Module.kambrelEnded(0)`. Afterwards it makes that same call and then dispatches `kambrel-ended` with `detail.code` equal to 0. Likewise, `web_title` with program "demo", scene "intro" and `unseen` 1 still calls `Module.kambrelTitle("demo", "intro", true)`, and listeners then get `detail.unseen` as `true` and not as 1.

The order matters. The hook runs first, so a listener finds the page already up to date, and if a hook throws, no event is announced for it. In the other direction, `dispatchEvent` reports an exception from a listener to the global error handler and does not throw it at the caller, so a faulty listener cannot unwind into the program. Listeners do run synchronously, before the program continues, so a slow one delays the program. I accept that, since deferring the events could let a listener hear of a run's end long after the page has dealt with it.

The module might also be run where there is no `document`, for instance in a worker or under Node in a test. An unconditional dispatch would throw a `ReferenceError` there, so each dispatch checks `typeof document` first. Without a document the functions do just what they do now. The C++ signatures stay as they are, so the declarations in the header still match. Events on `document` do not cross into a parent frame, so a site that embeds the page in a frame still needs a script inside that frame.

A test should stub the four hooks, listen for the four events, and check that each hook gets its present arguments and runs before its event. It should also check that `detail.names` is the same string that `Module.kambrelSceneMissing` receives, and that a throwing listener does not stop the call from returning. One more case without a `document` should show that the hooks are still called and nothing throws.

@@ -24,8 +24,16 @@
 EM_JS(int, web_take_key, (), { return Module.kambrelTakeKey(); });
 // UTF8ToString reads each C string out of the module's memory, and unseen reaches the page as a
 // boolean.
+// web_title, web_run_begins, web_scene_missing and web_ended also dispatch an event on the
+// document once the page's hook has returned, so that other scripts can follow a run without
+// taking a hook over. Its detail holds the hook's arguments by name. Where there is no document
+// (a worker, Node) only the hook is called.
 EM_JS(void, web_title, (const char* program, const char* scene, int unseen), {
-  Module.kambrelTitle(UTF8ToString(program), UTF8ToString(scene), unseen !== 0);
+  const detail = { program: UTF8ToString(program), scene: UTF8ToString(scene), unseen: unseen !== 0 };
+  Module.kambrelTitle(detail.program, detail.scene, detail.unseen);
+  if (typeof document !== "undefined") {
+    document.dispatchEvent(new CustomEvent("kambrel-title", { detail }));
+  }
 });
 EM_JS(void, web_notice, (const char* text, int ms), { Module.kambrelNotice(UTF8ToString(text), ms); });
 EM_JS(void, web_hint, (), { Module.kambrelHint(); });
@@ -34,10 +42,20 @@
 });
 EM_JS(int, web_paused, (), { return Module.kambrelPaused() ? 1 : 0; });
 EM_JS(int, web_flags, (), { return Module.kambrelFlags(); });
-EM_JS(void, web_run_begins, (const char* scene), { Module.kambrelRunBegins(UTF8ToString(scene)); });
+EM_JS(void, web_run_begins, (const char* scene), {
+  const detail = { scene: UTF8ToString(scene) };
+  Module.kambrelRunBegins(detail.scene);
+  if (typeof document !== "undefined") {
+    document.dispatchEvent(new CustomEvent("kambrel-run", { detail }));
+  }
+});
 EM_JS(void, web_bad_option, (const char* text), { Module.kambrelBadOption(UTF8ToString(text)); });
 EM_JS(void, web_scene_missing, (const char* scene, const char* names), {
-  Module.kambrelSceneMissing(UTF8ToString(scene), UTF8ToString(names));
+  const detail = { scene: UTF8ToString(scene), names: UTF8ToString(names) };
+  Module.kambrelSceneMissing(detail.scene, detail.names);
+  if (typeof document !== "undefined") {
+    document.dispatchEvent(new CustomEvent("kambrel-scene-missing", { detail }));
+  }
 });
 // slice copies the bytes, unlike the views above, so the shot's pictures outlast later changes to
 // the module's memory; the wide picture is 3 bytes a pixel.
@@ -51,4 +69,10 @@
 // this way, on the program's own stack: an export called with one while the
 // program sleeps would build it where the sleeping program's stack lies.
 EM_JS(void, web_jump_scene, (char* into, int size), { stringToUTF8(Module.kambrelJumpScene(), into, size); });
-EM_JS(void, web_ended, (int code), { Module.kambrelEnded(code); });
+EM_JS(void, web_ended, (int code), {
+  const detail = { code: code };
+  Module.kambrelEnded(detail.code);
+  if (typeof document !== "undefined") {
+    document.dispatchEvent(new CustomEvent("kambrel-ended", { detail }));
+  }
+});
